Line ends in the texts given to the headless backend spoil what it writes. A box text that ends in a line end pushes its answer onto a separate stderr line, a break in a caption or balloon title splits the heading, carriage returns reach stderr raw, and "\r\n" leaves double blanks in the log. The warning about a default answer that is not understood can spread over two log lines or stop inside a UTF-8 character. Breaks inside a text should stay on stderr as plain newlines, headings and log entries should each keep to one line, and the answer should directly follow the text.

The headless backend stands in for the user, so its stderr output and its log entries are the only way to find out what a box said and how it was answered. Both are built from strings that the program supplies, and those strings can carry any kind of line end, both between lines and after the last one. The present code handles this only halfway.

In `message_box` the stderr event starts as a raw copy of `box.caption`, then takes the icon name, `box.text`, the button names and the answer. Nothing looks at line ends on that path. The log path does go through `one_line`, but that function works on single characters: each '\n', '\r' and '\t' becomes a blank. A "\r\n" pair therefore turns into two blanks, and a line end after the last line turns into trailing blanks.

Take a box with caption "Driver", text "Cannot start.\r\nTry again.\r\n", an error icon and Retry/Cancel buttons, with no default answer configured, so that it is dismissed with Cancel. On stderr the present lines give "Driver [error]: Cannot start.\r\nTry again.\r\n (Retry/Cancel) -> Cancel\n". The outcome sits on a line of its own that starts with a blank, and anyone who filters the output by line finds an answer with no question next to it.

The log entry for the same box reads "Cannot start. Try again. (Retry/Cancel) -> Cancel", with two blanks in the middle and three before the parenthesis. It is still one entry, but a search for the sentence as a person would type it fails.

With the new lines stderr receives "Driver [error]: Cannot start.\nTry again. (Retry/Cancel) -> Cancel\n", and the log has "Cannot start. Try again. (Retry/Cancel) -> Cancel". The break inside the text survives on stderr, because the existing comment in `message_box` promises exactly that. I do not want to flatten stderr to one line, since a long multi-line text is easier to read with its breaks.

I split the work into small steps because the callers need different combinations. `without_final_line_ends` trims a view, `unified_line_ends` reduces the three forms of line end to '\n', and `blank_line_ends` turns those and tabs into blanks. `one_line` becomes trimming followed by blanking, so the calls that already use it for the log, such as the tray tip, improve without being touched. The dialog's log line probably uses it too and gains the same.

Unifying needs one decision about '\r'. A '\r' directly before a '\n' is dropped, because the '\n' already stands for the pair, while a '\r' on its own becomes '\n'. The bounds test comes first, so a '\r' as the last character is never compared with something past the end. Two consecutive "\r\n" pairs stay two line ends, so an empty line between paragraphs is preserved on stderr and shows as two blanks in the log.

I considered repairing only the end of the text inside `message_box`, but the balloon has the same trouble. Its stderr output is title, ": ", text and "\n", so a text that ends in a line end leaves an empty line behind it, and a break in the title splits the heading. I therefore let `to_stderr` assemble the event from a heading, a text and an outcome. It handles the text's line ends and writes the closing '\n' itself, so neither caller has to remember them.

Headings are a separate matter. A caption or balloon title is a label, and a break in it has no value on stderr, so both callers pass it through `one_line`. For a box this happens before the icon name is appended; otherwise a caption that ends in a line end would leave a stray blank before " [error]". An empty caption or title still gives a heading followed by ": ", as it does now, because that is not a line-end problem.

The event must still reach stderr in a single `fwrite`. Boxes may come from any thread, and writing the three parts separately could let another thread's output land between a text and its answer. `to_stderr` therefore builds one string first and writes it once, and the existing comment about whole lines stays true.

The warning in `headless_answer` has the same defect in another form. It prints the configured value with "%.16s", which neither replaces line breaks nor respects character boundaries. A value of "maybe\nlater" splits the entry in two. In UTF-8, "да пожалуйста" uses two bytes per letter and one for the space, so the sixteenth byte is the first half of the letter "у", and the log receives a broken character. `cut_utf8` from the tray header already cuts at a character boundary, so that value now appears as "да пожал", which is 15 bytes.

Here I deliberately use `blank_line_ends` and not `one_line`. If the value is "yes\n", it matches no name, because a match requires equal lengths. Trimming it would log that "yes" is not ok, cancel, yes, no or retry, which would send the reader in the wrong direction. With the final line end shown as a blank, the entry reads "yes " and the reason is visible. Which values are accepted does not change: `parse_answer` still receives the untouched value, and the box is still dismissed.

The limit of 16 bytes stays, now as a named constant next to the helpers, because "at most 16 bytes" is now an argument of a call and no longer part of a format string. Plain ASCII values without line ends or tabs log exactly as before. Likewise, a box or balloon whose strings contain no '\r', no final line end, and no break or tab in the heading produces the same bytes on stderr.

Tests should capture stderr for the Retry/Cancel box above and compare the whole event, then do the same for a text with a lone '\r' and for a caption with a break. A balloon whose text ends in "\r\n" should leave exactly one '\n' at the end of its event. For the log, one case should check the single blank for "\r\n", and two should check the warning, with "yes\n" and with the Cyrillic value. A text made up solely of line ends is worth a case as well: it becomes empty, and the outcome follows the heading directly.

@@ -4,6 +4,11 @@
  * to a box comes from the environment variable named by kDefaultAnswerVariable, which
  * headless_answer() reads and parse_answer() decodes; when it is unset or not understood, the box
  * is dismissed.
+ *
+ * The program's texts may use "\n", "\r\n" or "\r" as line ends, between lines and after the last
+ * one. to_stderr() keeps the breaks inside a text, as "\n"; one_line() turns them into blanks for
+ * headings and for the log. Both drop the line ends after the last line, because the rest of the
+ * event follows there.
  */
 #include "platform/ui/headless_backend.h"
 
@@ -22,6 +27,9 @@
 namespace platform::ui {
 
 namespace {
+
+// How much of a default answer that is not understood the log repeats, in bytes.
+constexpr size_t kLoggedValueMax = 16;
 
 const char* buttons_text(MbButtons buttons)
 {
@@ -38,20 +46,54 @@
     return "";
 }
 
-// One line per event in the log: line ends and tabs become blanks.
-std::string one_line(std::string_view text)
-{
-    std::string out(text);
+// The text without the line ends after its last line.
+std::string_view without_final_line_ends(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text with one '\n' for each line end, whether that was "\n", "\r\n" or "\r".
+std::string unified_line_ends(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '\r' before a '\n' is left out: the '\n' stands for the pair.
+        if (text[i] != '\r')
+            out.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out.push_back('\n');
+    }
+    return out;
+}
+
+// Each line end and each tab becomes one blank, those at the end of the text included.
+std::string blank_line_ends(std::string_view text)
+{
+    std::string out = unified_line_ends(text);
     for (char& c : out)
-        if (c == '\n' || c == '\r' || c == '\t')
+        if (c == '\n' || c == '\t')
             c = ' ';
     return out;
 }
 
-void to_stderr(const std::string& text)
-{
+// One line per event in the log: line ends and tabs become blanks, final line ends are dropped.
+std::string one_line(std::string_view text)
+{
+    return blank_line_ends(without_final_line_ends(text));
+}
+
+// Writes the event "heading: text", with the outcome right behind the text, and ends its line.
+// The heading is one line already; the text keeps the breaks between its lines.
+void to_stderr(std::string_view heading, std::string_view text, std::string_view outcome)
+{
+    std::string event(heading);
+    event.append(": ").append(unified_line_ends(without_final_line_ends(text)));
+    event.append(outcome).append("\n");
     // One write per event, so that lines of different threads stay whole.
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fwrite(event.data(), 1, event.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -60,14 +102,14 @@
     MbAnswer message_box(const MessageBoxSpec& box) override
     {
         const MbAnswer answer = headless_answer(box.buttons);
-        std::string line = box.caption;
+        std::string heading = one_line(box.caption);
         if (box.icon != MbIcon::none)
-            line.append(" [").append(icon_name(box.icon)).append("]");
+            heading.append(" [").append(icon_name(box.icon)).append("]");
+        std::string outcome = " (";
+        outcome.append(buttons_text(box.buttons)).append(") -> ").append(answer_name(answer));
         // stderr gets the text with its line breaks, while the log gets one_line() copies, so that
         // one box stays one entry.
-        line.append(": ").append(box.text).append(" (").append(buttons_text(box.buttons));
-        line.append(") -> ").append(answer_name(answer)).append("\n");
-        to_stderr(line);
+        to_stderr(heading, box.text, outcome);
         DUVO_LOG(DUVO_DBG_ERR, "Message box \"%s\": %s (%s) -> %s", one_line(box.caption).c_str(),
                  one_line(box.text).c_str(), buttons_text(box.buttons), answer_name(answer));
         return answer;
@@ -84,7 +126,8 @@
         }
         DUVO_LOG(DUVO_DBG_DBG, "Tray icon %u: \"%s\"", record.icon, one_line(record.tip).c_str());
         if (!record.balloon_text.empty()) {
-            to_stderr(record.balloon_title + ": " + record.balloon_text + "\n");
+            // Nobody answers a balloon: no outcome follows its text.
+            to_stderr(one_line(record.balloon_title), record.balloon_text, "");
             DUVO_LOG(DUVO_DBG_INFO, "Balloon \"%s\": %s", one_line(record.balloon_title).c_str(),
                      one_line(record.balloon_text).c_str());
         }
@@ -167,8 +210,11 @@
     // logged before the box is dismissed.
     const auto answer = parse_answer(configured);
     if (!answer) {
-        DUVO_LOG(DUVO_DBG_WRN, "%s=\"%.16s\" is not ok, cancel, yes, no or retry: box dismissed",
-                 kDefaultAnswerVariable, configured);
+        // Not one_line(): a line end after the name is why "yes\n" is not understood, so it has
+        // to show, as a blank before the closing quote.
+        DUVO_LOG(DUVO_DBG_WRN, "%s=\"%s\" is not ok, cancel, yes, no or retry: box dismissed",
+                 kDefaultAnswerVariable,
+                 blank_line_ends(cut_utf8(configured, kLoggedValueMax)).c_str());
         return dismiss_answer(buttons);
     }
     // A valid name may still have no button in this box, such as yes for an OK/Cancel box, so the
